Giving up an HTML check can freeze the editor. Whenever a running check is cancelled, replaced by a new one, or stopped by a failure, the calling thread waits up to a second for the helper program to die. A helper that takes longer can still be alive when the next one is launched. Ending a check should return at once, while still guaranteeing that two helpers never run side by side. A check started meanwhile counts as running, can be cancelled, and has its time limit include any wait. Only destroying the object may still block briefly.

The delay comes from stop. While process_ is set, stop disconnects the process from this object, calls kill, and then calls waitForFinished(1000) before deleteLater. kill only asks the operating system to end the helper, so the wait is real time spent in whatever thread called stop. The check is started from a dialog that owns the HtmlCheckRun, so that is probably the GUI thread, and the editor neither repaints nor takes input during the wait.

Most helpers die within moments, but the ones worth killing are the awkward ones. A helper deep in a large page may hold a lot of memory that the system has to release, and on a loaded machine that takes noticeable time. The comment in stop also says it is called from the process's own signals, so the wait can run nested inside QProcess's own signal handling, which is a poor place for a blocking call.

The one-second bound does not deliver what the top comment promises either. If waitForFinished gives up, stop still calls deleteLater and nulls process_, and start goes on to launch a new helper. Two helpers then exist together, and the deferred deletion meets a QProcess that is still running, which makes the QProcess destructor kill and wait once more. The pause is therefore not reliably limited to 1000 ms.

Simply dropping the wait would cure the freeze and make the second problem worse, because every restart could overlap with the old helper. A shorter timeout only moves the balance between the two. I want the end of the old helper to be an event: stop kills it and returns, and whoever needs it gone listens for that. QProcess already reports its state, so no thread or polling is needed.

The teardown goes into a small local function, giveUp. If the process is NotRunning, it calls deleteLater straight away, which covers a helper that has already ended as well as one that was never launched. Otherwise it connects stateChanged to a deferred deletion, closes the standard output channel so that nobody collects output no one will read, and kills the helper. stop still disconnects this object first, so a given-up run cannot report anything.

I choose stateChanged over finished deliberately. A process that fails to start never emits finished, and on some platforms its state may still be Starting while the error is being reported. A deletion or a waiting launch tied to finished could then hang forever, whereas the change to NotRunning arrives in both situations.

A given-up process stays a child of the HtmlCheckRun, so I can find it without a new member. endingHelper looks through the direct QProcess children for one that is not NotRunning. One result is enough, because start launches nothing while such a child exists. In start, the new process_ has been created but not launched at that point, so it does not count as running itself.

start creates process_ and arms the timer as before, then either launches immediately or connects the launch to the earlier helper's end. Because process_ is set during the wait, isRunning is true and cancel has something to end. The waiting run may itself be given up before the old helper is gone, and its deferred deletion may not have happened yet, for example inside a nested event loop. The connection therefore checks that process_ is still the same process before launching. Using the new process as the connection's context removes the connection once that process is deleted, so a reused address cannot confuse the check.

The same comparison replaces the plain test of process_ after the start call. The existing comment notes that FailedToStart can be reported before start returns, and a receiver could react by starting another check. process_ would then be non-null but belong to that other run, so comparing it with the launched process states exactly whose input is being written. The input comes from text_, which still belongs to this run whenever the comparison holds.

Take a helper that needs 3 seconds to die when the user starts a second check. Today start blocks for 1000 ms and then launches a second helper beside the first. With the new lines start returns without waiting, and the second helper is launched when the first one's state becomes NotRunning, about 3 seconds later. With the default limit of 60 seconds, 57 remain for the check itself. For a helper that dies in 400 ms, a cancel blocks for those 400 ms today and does not wait for them afterwards.

Counting the wait against the time limit is a choice. Arming the timer only at launch would give each page its full time, but a helper that never goes away would leave the new run waiting without any outcome. Arming it first means such a run ends through the timer like any slow check. The destructor is the one place that keeps a bounded wait, since the children are about to be deleted. It disconnects the helper completely before waiting, so no handler can run against a half-destroyed object, and it keeps the same 1000 ms as kEndWait.

A test should use a helper that stays busy, call cancel, and check that failed arrives once and isRunning is false on return. A second should call start twice in a row and expect exactly one outcome, from the second text. A third should call start twice and then cancel before the event loop runs, and verify that nothing is launched afterwards. Destroying the object right after a cancel also deserves a case. Timing assertions need generous margins, so I would rather pin down the order of launches than milliseconds.

@@ -2,8 +2,9 @@
  * Runs the external HTML checker on a page's text and reports one outcome by signal: finished with
  * the result, or failed with a message. start launches the helper, writes the input to it and arms
  * a single-shot timer. Output is gathered as it arrives; the process's end, the timer, a failed
- * start, cancel and too much output each reach stop through processEnded or fail. stop tears the
- * process down, so at most one run is alive.
+ * start, cancel and too much output each reach stop through processEnded or fail. stop kills the
+ * helper without waiting for its end; the killed process stays a child of the run until it is gone,
+ * and a new helper is launched only then, so at most one helper is alive.
  */
 #include "tools/htmlcheckrun.h"
 
@@ -18,6 +19,8 @@
 constexpr int kDefaultTimeLimit = 60 * 1000; // a 20 MB page takes some 10 s
 // Far more than the listed findings need: anything beyond is no result.
 constexpr qsizetype kMaxOutputBytes = qsizetype(256) << 20;
+// In milliseconds: how long the destructor waits for a killed helper.
+constexpr int kEndWait = 1000;
 
 constexpr const char* kCheckFailed = "Kontrola HTML se nezdařila; na stránce se nic nezměnilo.";
 constexpr const char* kCheckTooLong =
@@ -25,6 +28,34 @@
 constexpr const char* kCheckCancelled = "Kontrola HTML byla zrušena.";
 constexpr const char* kHelperMissing =
     "Kontrolu HTML nelze spustit: chybí program zelvar-htmlcheck.";
+
+// Kills the helper and returns at once; the process object goes when the helper has ended.
+void giveUp(QProcess* process) {
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    // Not finished: a helper that fails to start never sends it.
+    QObject::connect(process, &QProcess::stateChanged, process,
+                     [process](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning) {
+                             process->deleteLater();
+                         }
+                     });
+    process->closeReadChannel(QProcess::StandardOutput);
+    process->kill();
+}
+
+// The helper among the run's children that has not ended yet, or null. There is one at most.
+QProcess* endingHelper(const QObject* run) {
+    const auto helpers = run->findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess* helper : helpers) {
+        if (helper->state() != QProcess::NotRunning) {
+            return helper;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -37,6 +68,11 @@
 
 HtmlCheckRun::~HtmlCheckRun() {
     stop();
+    // Only here is the end waited for: the process objects are deleted with this one.
+    if (QProcess* helper = endingHelper(this)) {
+        helper->disconnect();
+        helper->waitForFinished(kEndWait);
+    }
 }
 
 QString HtmlCheckRun::defaultProgram() {
@@ -44,7 +80,7 @@
 }
 
 void HtmlCheckRun::start(const QString& text) {
-    // A run still going is torn down first; its signals are cut, so it never reports.
+    // A run still going is given up first; its signals are cut, so it never reports.
     stop();
     text_ = text;
     process_ = new QProcess(this);
@@ -59,14 +95,30 @@
         }
     });
     timer_.start(timeLimit_);
-    process_->start();
-    // start may report FailedToStart before it returns; fail has then nulled process_, and nothing
-    // is written.
-    if (process_) {
-        process_->write(checkInput(text));
-        // Closing the write channel lets the helper see the end of its input.
-        process_->closeWriteChannel();
+    QProcess* const process = process_;
+    const auto launch = [this, process] {
+        process->start();
+        // start may report FailedToStart before it returns; process_ is then null or belongs to
+        // a newer run, and nothing is written.
+        if (process_ == process) {
+            process->write(checkInput(text_));
+            // Closing the write channel lets the helper see the end of its input.
+            process->closeWriteChannel();
+        }
+    };
+    QProcess* const earlier = endingHelper(this);
+    if (!earlier) {
+        launch();
+        return;
     }
+    // The timer runs during this wait too, so the run ends even if the earlier helper does not.
+    connect(earlier, &QProcess::stateChanged, process,
+            [this, process, launch](QProcess::ProcessState state) {
+                // This run may have been given up while it waited.
+                if (state == QProcess::NotRunning && process_ == process) {
+                    launch();
+                }
+            });
 }
 
 void HtmlCheckRun::cancel() {
@@ -110,9 +162,7 @@
     if (process_) {
         // Called from the process's own signals too: it goes when they are done.
         process_->disconnect(this);
-        process_->kill();
-        process_->waitForFinished(1000);
-        process_->deleteLater();
+        giveUp(process_);
         process_ = nullptr;
     }
     text_.clear();
